The message box tests answer the box only with No or OK, and only for Yes/No and OK/Cancel questions. The other button sets, the answers Yes, Cancel, Abort, Retry and Ignore, and the preset default button go unchecked, so a mix-up there would reach users unnoticed.

Please cover each button set: the box offers exactly the buttons of the set, every button gives its own answer, and Enter gives the answer of the default button the caller asked for. A box that lacks the expected button should fail its test with a message, not crash the test program.

The box is the program's way of asking before it does something, and its contract is a small table: six values of `Buttons`, seven values of `Answer`, and a `defaultButton` that counts from 1 to 3. The tests touch only a corner of that table. `showAndAnswerNo` always ends the box with No, and `showAndRead` always ends it with OK.

The requests are just as narrow. The help test and the language test ask with `Buttons::YesNo`, and `showAndRead` asks with `Buttons::OKCancel`. If Retry came back as `Answer::Ignore`, or a preset second button were ignored, none of these requests would show it. A wrong default is the worse of the two, because a user who presses Enter out of habit gets an answer that the caller did not intend.

The helper itself is what keeps the tests there. Its name and its last click fix the answer to No, so a test of another set cannot use it. `box->button(QMessageBox::No)` gives null for a box without that button, and the helper calls `click()` on the result at once. Its own comment admits that the request has to offer No.

Take a request with `Buttons::RetryCancel`. With the present helper the lookup of No gives null and the call goes through a null pointer, which most likely ends the whole test program and takes the remaining results with it. `showAndRead` has the same weakness with OK. With the new helper I pass `QMessageBox::Retry`, the button is found and clicked, and the test compares the result with `Answer::Retry`.

So I let the caller name the button. `showAndAnswer` takes a `QMessageBox::StandardButton`, clicks Help first when the box has it, as today, and then clicks the named button. It also notes the box's `standardButtons()`, so a test can compare the whole set and not just the button it is about to press.

The click goes into a small function, `clickOrDismiss`. When the button is missing, it records a failure with the number of the button and calls `reject()` on the box. Both halves matter. Without the failure the test might pass by luck, and without the dismissal `message()` would keep blocking in the box's event loop. Asking for No on a Retry/Cancel box would therefore give a reported failure and let the run go on.

I considered `close()` for the dismissal. A message box can refuse to be closed when it has no button that counts as its escape button. `reject()` ends the dialog regardless. What `message()` then returns does not matter, since the test has already failed.

Both helpers also build the same scaffolding by hand: a zero timer, a cast of the active modal widget and an early return when there is no box. The test support already has `whenShown`, which does the same and asserts that the widget is of the right kind. Moving both helpers onto it removes the duplication, and a missing box is then reported as such instead of only through a later comparison. The timer header is no longer needed here, because `whenShown` brings its own.

The returned answer moves into `ShownBox`, next to the facts noted while the box was up. At present the caller declares an `Answer`, presets it with `Cancel` and passes it by reference. That was bearable for two tests, but with a loop over buttons it is noise. The help test and the language test keep their expectations and read the answer from the result.

For the new cases I use a parameterised suite with one case per value of `Buttons`. Each case lists its buttons with their answers, in the order in which `defaultButton` counts them. The one list thus serves three questions: which buttons the box has, what each of them answers, and which one Enter stands for. I could write a loop over a local table, as the help test does, but six named cases tell at once which set is wrong.

The Yes/No/Cancel case shows the values. The list is Yes, No and Cancel, so the box must report exactly those three standard buttons. Clicking them in turn must give `Answer::Yes`, `Answer::No` and `Answer::Cancel`. With `defaultButton` at 2, Enter must give `Answer::No`. For `Buttons::OKOnly` the list has one entry, so the default runs only through 1. I do not ask for a default beyond the end of a set, because nothing states what the box should do with it.

For the default button I could read `defaultButton()` from the box. I prefer to send a Return key press, because that is what the user does and it does not depend on how the box was told its default. `QKeyEvent` and `QApplication::sendEvent` are enough for it, so no further Qt module is needed. If the box is still visible after the key, no button took it. The test then reports that and dismisses the box, for the same reason as in `clickOrDismiss`.

I compare standard buttons and not button texts, since the texts follow whatever translation is loaded, and the language test already looks after them. The position on screen stays out as well, because the style decides it. The order in the case list is the order in the names of the sets, which is what a caller counts by when choosing a default.

What remains to be confirmed is that the box is built from Qt's standard buttons for the sets that have not been exercised so far. The existing lookups of `QMessageBox::No`, `QMessageBox::Ok` and `QMessageBox::Help` make that very probable, and the suite pins it for the rest. The expectations otherwise follow from the declared contract: each answer is named after its button, and the default counts from the first button.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,8 +15,9 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,35 +39,45 @@
     bool hadHelp = false;
     bool openAfterHelp = false;
     QStringList buttonTexts; // without their access-key marks, sorted
-};
-
-// Shows the request in the real box; once it is up, clicks Help (when offered) and then No.
-ShownBox showAndAnswerNo(const platform::MessageRequest& request, Answer& answer)
+    QMessageBox::StandardButtons standardButtons;
+    Answer answer = Answer::Cancel; // what message() returned once the box was gone
+};
+
+// Ends the box with the given button and so lets message() return. A box that lacks the button is
+// reported and dismissed, so the remaining tests still run.
+void clickOrDismiss(QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton* button = box.button(wanted)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(wanted);
+    box.reject();
+}
+
+// Shows the request in the real box; once it is up, clicks Help (when offered) and then the
+// wanted button.
+ShownBox showAndAnswer(const platform::MessageRequest& request, QMessageBox::StandardButton wanted)
 {
     ShownBox shown;
-    // Queued before message() is called, because that call blocks until the box is answered; the
-    // timer fires from the event loop the box runs meanwhile.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return; // nothing to answer: the test fails on the answer below
+    // Set up before message() is called, because that call blocks until the box is answered.
+    whenShown<QMessageBox>([&shown, wanted](QMessageBox& box) {
+        shown.standardButtons = box.standardButtons();
         // The ampersand marks the access key inside the text, so "&Yes" is noted as "Yes". Sorting
         // frees the comparisons from the order in which the box keeps its buttons.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box.buttons())
             shown.buttonTexts << button->text().remove(u'&');
         shown.buttonTexts.sort();
         // button() gives null when the box was not given this button. click() runs its handlers
         // before it returns, so the visibility read next tells whether Help closed the box.
-        if (QAbstractButton* help = box->button(QMessageBox::Help)) {
+        if (QAbstractButton* help = box.button(QMessageBox::Help)) {
             shown.hadHelp = true;
             help->click();
-            shown.openAfterHelp = box->isVisible();
+            shown.openAfterHelp = box.isVisible();
         }
-        // Ends the box and lets message() return. The request has to offer No, since button()
-        // gives null for a button the box lacks.
-        box->button(QMessageBox::No)->click();
-    });
-    answer = platform::dialogs().message(request);
+        clickOrDismiss(box, wanted);
+    });
+    shown.answer = platform::dialogs().message(request);
     return shown;
 }
 
@@ -81,14 +93,13 @@
         SCOPED_TRACE(c.helpFile);
         // One recorder serves both cases, so the path noted in one must not count in the other.
         documents.opened.clear();
-        Answer answer = Answer::Cancel;
-        const ShownBox shown = showAndAnswerNo({.text = QStringLiteral("Soll die Datei komprimiert werden?"),
-                                                .title = QStringLiteral("&Speichern"),
-                                                .buttons = Buttons::YesNo,
-                                                .icon = platform::Icon::Question,
-                                                .helpFile = QString::fromUtf8(c.helpFile)},
-                                               answer);
-        EXPECT_EQ(answer, Answer::No);
+        const ShownBox shown = showAndAnswer({.text = QStringLiteral("Soll die Datei komprimiert werden?"),
+                                              .title = QStringLiteral("&Speichern"),
+                                              .buttons = Buttons::YesNo,
+                                              .icon = platform::Icon::Question,
+                                              .helpFile = QString::fromUtf8(c.helpFile)},
+                                             QMessageBox::No);
+        EXPECT_EQ(shown.answer, Answer::No);
         EXPECT_EQ(shown.hadHelp, c.offered);
         EXPECT_EQ(shown.openAfterHelp, c.offered);
         EXPECT_EQ(documents.opened, c.offered ? QStringList{QString::fromUtf8(c.helpFile)} : QStringList{});
@@ -98,6 +109,83 @@
     // line.
     platform::setEnvironment(nullptr);
 }
+
+struct ButtonSetCase {
+    std::string name;
+    Buttons buttons;
+    // In the order in which defaultButton counts them, each with the answer it stands for.
+    std::vector<std::pair<QMessageBox::StandardButton, Answer>> offered;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise print its bytes.
+void PrintTo(const ButtonSetCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonSet : public ::testing::TestWithParam<ButtonSetCase> {
+protected:
+    static platform::MessageRequest request(int defaultButton = 1)
+    {
+        return {.text = QStringLiteral("Weiter?"),
+                .title = QStringLiteral("SONDRU"),
+                .buttons = GetParam().buttons,
+                .defaultButton = defaultButton};
+    }
+};
+
+TEST_P(ButtonSet, OffersItsButtonsAloneAndAnswersTheOneClicked)
+{
+    QMessageBox::StandardButtons expected;
+    for (const auto& entry : GetParam().offered)
+        expected |= entry.first;
+    for (const auto& entry : GetParam().offered) {
+        SCOPED_TRACE(static_cast<int>(entry.first));
+        const ShownBox shown = showAndAnswer(request(), entry.first);
+        EXPECT_EQ(shown.standardButtons, expected);
+        EXPECT_EQ(shown.answer, entry.second);
+    }
+}
+
+TEST_P(ButtonSet, AnswersEnterWithTheDefaultButtonAskedFor)
+{
+    int defaultButton = 0;
+    for (const auto& entry : GetParam().offered) {
+        ++defaultButton;
+        SCOPED_TRACE(defaultButton);
+        // The key goes to the box as from the user, so it does not matter how the box was told
+        // its default.
+        whenShown<QMessageBox>([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "no button of the box took the Enter key";
+                box.reject();
+            }
+        });
+        EXPECT_EQ(platform::dialogs().message(request(defaultButton)), entry.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ButtonSet,
+    ::testing::Values(
+        ButtonSetCase{"OKOnly", Buttons::OKOnly, {{QMessageBox::Ok, Answer::OK}}},
+        ButtonSetCase{"OKCancel",
+                      Buttons::OKCancel,
+                      {{QMessageBox::Ok, Answer::OK}, {QMessageBox::Cancel, Answer::Cancel}}},
+        ButtonSetCase{"AbortRetryIgnore",
+                      Buttons::AbortRetryIgnore,
+                      {{QMessageBox::Abort, Answer::Abort},
+                       {QMessageBox::Retry, Answer::Retry},
+                       {QMessageBox::Ignore, Answer::Ignore}}},
+        ButtonSetCase{"YesNoCancel",
+                      Buttons::YesNoCancel,
+                      {{QMessageBox::Yes, Answer::Yes},
+                       {QMessageBox::No, Answer::No},
+                       {QMessageBox::Cancel, Answer::Cancel}}},
+        ButtonSetCase{"YesNo", Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        ButtonSetCase{"RetryCancel",
+                      Buttons::RetryCancel,
+                      {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}}),
+    CaseName());
 
 TEST(ColourDialog, OpensOnThePresetAndAnswersTheChosenColourOrNone)
 {
@@ -184,13 +272,10 @@
 ShownText showAndRead(const QString& text)
 {
     ShownText shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return; // nothing shown: the test fails on the text below
+    whenShown<QMessageBox>([&shown](QMessageBox& box) {
         // Qt gives the label of a message box this object name. If it is not found, the texts stay
         // empty and the comparison with the given text fails, but the box is still closed.
-        if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.asShown = label->text();
             // U+200B is the zero width space: invisible, but a line may wrap at it. Taking it out
             // lets the text be compared with the one given.
@@ -200,7 +285,7 @@
             shown.hasRoom = label->minimumSizeHint().width() <= label->width()
                 && label->heightForWidth(label->width()) <= label->height();
         }
-        box->button(QMessageBox::Ok)->click();
+        clickOrDismiss(box, QMessageBox::Ok);
     });
     platform::dialogs().message({.text = text, .title = QStringLiteral("Kopie"), .buttons = Buttons::OKCancel});
     return shown;
@@ -250,7 +335,6 @@
 {
     const platform::MessageRequest question{
         .text = QStringLiteral("Weiter?"), .title = QStringLiteral("SONDRU"), .buttons = Buttons::YesNo};
-    Answer answer = Answer::Cancel;
     {
         // Lives only to the end of this block; the check after the block relies on the
         // translations being gone by then.
@@ -258,12 +342,12 @@
         // Without the translation files the buttons would stay English, and the comparison below
         // would fail without telling why.
         ASSERT_TRUE(german.loaded()) << "Qt's translations are missing (Debian qt6-translations-l10n)";
-        EXPECT_EQ(showAndAnswerNo(question, answer).buttonTexts,
-                  (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-        EXPECT_EQ(answer, Answer::No);
+        const ShownBox shown = showAndAnswer(question, QMessageBox::No);
+        EXPECT_EQ(shown.buttonTexts, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        EXPECT_EQ(shown.answer, Answer::No);
     }
     // With no translation loaded Qt shows its built-in English texts.
-    EXPECT_EQ(showAndAnswerNo(question, answer).buttonTexts,
+    EXPECT_EQ(showAndAnswer(question, QMessageBox::No).buttonTexts,
               (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
